On a machine with several monitors, a centred dialog whose owner sits on a secondary monitor is pulled back to the primary one, away from the window it belongs to. Such a dialog should open on its owner's monitor and stay inside that monitor's work area, also when the owner is hidden or minimised. A dialog without an owner should still use the primary monitor.

CenterOnOwnerOrScreen computes a position over the owner's rectangle and then limits it to a rectangle called screen. That rectangle comes from SystemParametersInfoA with SPI_GETWORKAREA, which always describes the primary monitor. The centring is therefore right for an owner on any monitor, but the limit that follows is right for the primary monitor alone. The same call supplies the area for a hidden or minimised owner, so that case also lands on the primary monitor. The program's removal dialog takes a parent and its about dialog passes none, so both kinds of opening matter.

Take a primary work area from 0 to 1920 and a second monitor to its right from 1920 to 3840. With an owner from 2400 to 3200 and a dialog 400 pixels wide, x starts at 2400 + (800 - 400) / 2 = 2600. Today 2600 + 400 exceeds 1920, so x becomes 1520 and the dialog leaves its owner's monitor. With the owner's monitor as the limit, screen.right is 3840 and x stays 2600. If that owner is minimised, x is 760 today and becomes 1920 + (1920 - 400) / 2 = 2680.

I want one work area that serves both as the fallback for centring and as the limit, so that the two cannot disagree about the monitor. A small helper, WorkAreaFor, takes the owner's handle, asks MonitorFromWindow for the nearest monitor and returns rcWork from GetMonitorInfoA. Dropping the limit would be shorter, but then a dialog beside an owner near an edge could lose its caption. Limiting to the whole virtual desktop would let a dialog straddle two monitors or fall into a gap between monitors of different heights. rcWork rather than rcMonitor keeps the dialog clear of the taskbar, as the present call does on the primary monitor.

A minimised owner needs no special treatment in the helper, because MonitorFromWindow uses the rectangle the window had before it was minimised. MONITOR_DEFAULTTONEAREST covers an owner lying outside every monitor, for example after one was unplugged. Without an owner, or when the monitor cannot be queried, the helper falls back to SPI_GETWORKAREA, so a dialog without an owner gets the same area as today. An owner that straddles two monitors counts as belonging to the one it overlaps most. The existing example of an owner from 1700 to 2100 therefore still gives 1520, since 220 of its 400 pixels lie on the primary monitor.

The comment above the function and the one about hidden owners speak of a single work area, so both have to name the owner's monitor. A test should pin down the position for a visible owner on a secondary monitor, the same owner minimised, and a dialog with no owner. It should also cover an owner near the right edge of the secondary monitor, where the dialog has to be pulled back to that monitor's edge.

@@ -41,6 +41,23 @@
     }
 }
 
+// The work area of the monitor that `owner` is on, or of the primary
+// monitor when there is no owner.
+RECT WorkAreaFor(HWND owner) {
+    if (owner != nullptr) {
+        // The nearest monitor also serves an owner outside every monitor; for a minimised owner the
+        // platform goes by the rectangle it had before.
+        const HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (monitor != nullptr && ::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    }
+    // SPI_GETWORKAREA always describes the primary monitor.
+    RECT area = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 }  // namespace
 
 // --- CListCtrl ---------------------------------------------------------
@@ -315,15 +332,15 @@
 }
 
 // A template without DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN asks to be
-// centred: over its owner when that is on screen, else on the work area.
+// centred: over its owner when that is on screen, else on the work area
+// of the owner's monitor, or of the primary monitor without an owner.
 void CDialog::CenterOnOwnerOrScreen() const {
     if (GetStyle() & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) return;
-    RECT area;
-    // A hidden or minimised owner has no useful rectangle, so the work area is used instead.
+    const RECT screen = WorkAreaFor(m_hWndOwner);
+    RECT area = screen;
+    // A hidden or minimised owner has no useful rectangle, so its monitor's work area is kept.
     if (m_hWndOwner != nullptr && ::IsWindowVisible(m_hWndOwner) && !::IsIconic(m_hWndOwner))
         ::GetWindowRect(m_hWndOwner, &area);
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     RECT own;
     GetWindowRect(&own);
     const int width = own.right - own.left;
@@ -332,9 +349,7 @@
     // 760.
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    // Never push the caption off the screen.
-    RECT screen;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
+    // Never push the caption off the work area of that monitor.
     // Beside an owner spanning 1700 to 2100, x starts at 1700 and is pulled back to 1920 - 400 =
     // 1520.
     if (x + width > screen.right) x = screen.right - width;
